The idle time code frees the screen-saver info and the idle monitor's reply by hand, so an early return added before either release would leak. Make both release themselves on every path, as the pending query already does, with the same idle times reported.

Two C allocations here are paired by hand with their release. In x_server_idle_time, the XScreenSaverInfo from XScreenSaverAllocInfo is freed by an XFree just before the final return. That is why the function carries an empty idle optional through the query instead of returning where the outcome is known. In on_monitor_reply, the GVariant from g_dbus_connection_call_finish is released by g_variant_unref in the middle of the branch that reads it. Neither leaks today, but both depend on nobody adding a return in between. The same callback already holds PendingQuery in a std::unique_ptr and the error in a GErrorHolder, so the raw answer is the odd one out.

I use std::unique_ptr with two small deleters beside PendingQuery. GObjectPtr does not fit, because its deleter calls g_object_unref and neither a GVariant nor an XScreenSaverInfo is a GObject. GLib's g_autoptr would cover the variant but not the X structure, and it would add a second ownership style next to std::unique_ptr. With info owned, the failed query can return std::nullopt directly, and the comment about zero moves to that return.

The results stay the same. If XScreenSaverQueryInfo succeeds with info->idle at 4200, the function returns 4200 ms before and after. If it fails, both forms give an empty optional, never 0 ms. A monitor answer of 1500 still sets idle to 1500 ms. A null answer still takes the else branch, and std::unique_ptr does not call its deleter for a null pointer, so the cancelled return is safe too.

One lifetime does shift: the variant now lives until on_monitor_reply returns, rather than being released right after g_variant_get. That is harmless, since ms is copied out and nothing else refers to the variant. A test should pin down that a failed screen-saver query yields no value rather than zero, though that probably needs a stand-in for the X server.

@@ -21,6 +21,14 @@
 // The monitor answers at once when it runs; a stuck one must not hold the reminder back long.
 constexpr int kMonitorTimeoutMs = 300;
 
+// Free what Xlib and GLib hand over to the caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
 struct PendingQuery {
     DesktopIdleTime* self;  // alive unless the query is cancelled
     InputIdleTime::Reply reply;
@@ -34,13 +42,11 @@
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     int event_base = 0, error_base = 0;
     if (!XScreenSaverQueryExtension(xdisplay, &event_base, &error_base)) return std::nullopt;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const std::unique_ptr<XScreenSaverInfo, XFreeDeleter> info(XScreenSaverAllocInfo());
     if (!info) return std::nullopt;
-    std::optional<milliseconds> idle;
-    // A failed query leaves idle empty rather than zero, which would read as input just now.
-    if (XScreenSaverQueryInfo(xdisplay, DefaultRootWindow(xdisplay), info)) idle = milliseconds(info->idle);
-    XFree(info);
-    return idle;
+    // A failed query gives no idle time rather than zero, which would read as input just now.
+    if (!XScreenSaverQueryInfo(xdisplay, DefaultRootWindow(xdisplay), info.get())) return std::nullopt;
+    return milliseconds(info->idle);
 }
 
 DesktopIdleTime::DesktopIdleTime()
@@ -69,14 +75,14 @@
     // Owned from the first line, so the query is freed on the cancelled path too.
     std::unique_ptr<PendingQuery> pending(static_cast<PendingQuery*>(data));
     GErrorHolder error;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
+    const std::unique_ptr<GVariant, VariantUnref> answer(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
     // Cancelled: the program is ending.
     if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     std::optional<milliseconds> idle;
     if (answer) {
         guint64 ms = 0;
-        g_variant_get(answer, "(t)", &ms);
-        g_variant_unref(answer);
+        g_variant_get(answer.get(), "(t)", &ms);
         idle = milliseconds(ms);
     } else {
         idle = pending->self->checked_x_server_idle_time();
